Measuring a face mesh accepts lips whose outer border lies on the wrong side of the line where the lips meet, for instance after a mistake in the ibug mapping. The position across the lip then comes out with the wrong sign and the mouth expressions are quietly wrong. Such a mesh should be refused with an invalid-argument error that names the offending ibug point and its lip.

In `lip_frame` I find nothing that compares the outer lip borders with the line where the lips meet before the frame is returned. `across_lip` depends on that relation. It takes the thickness as `std::abs(border - meeting)`, with a floor of `0.1 * corner_x`, and divides the signed distance from the meeting line by it. The absolute value hides a border on the wrong side: the thickness still looks plausible, while the sign of the result no longer agrees with the lip. A wrong vertex for one lip point, or an upper and a lower point swapped in the mapping, is enough to cause this.

Take a meeting height of 0 at the middle, `corner_x` of 25 and ibug point 52 mapped to y = -6 at x = 0. For the upper lip the thickness is max(6, 2.5) = 6, so the border point itself gets -6 / 6 = -1 where it should get 1. The expression code clamps this coordinate to 0..1, so the border is treated as if it lay on the meeting line, and no error appears. With the check in place, the same mesh throws `std::invalid_argument` naming ibug point 52 and the upper lip. If point 52 sits at y = 6 instead, the check passes and `across_lip` still returns 1 for it.

I want the check where the frame is measured, not in `across_lip`. That function runs per point, and it reads only the profiles and `corner_x`, which do not say which ibug point is at fault. Dropping `std::abs` there is no cure either: a swapped upper border would give a negative thickness, the floor would take over, and the result would still be wrong without any message.

The points to test are 52, 53 and 54 for the upper border and 58, 57 and 56 for the lower one, each against `meeting_height` at its own |x|. I leave out the corner, point 55, because the borders and the meeting line come together there and a strict comparison would refuse every mesh. I also do not sample the curves between the mapped points: they are interpolated through different knots, so close to the corner they might cross slightly on a sound face. That is also why `std::abs` and the floor stay as they are, with a comment saying what has been checked. Writing the condition as `!(outward > 0.0)` refuses a border exactly on the meeting line, and a NaN height as well.

The check runs after the outline has been filled, so a missing lip point is still reported as missing before any complaint about sides. For a mesh that passes, the frame's values are untouched. Tests should move point 52 below the meeting line and point 57 above it, and expect the point number and the right lip in each message. They should also confirm that a sound mesh is measured as before. I still have to check that the synthetic meshes used elsewhere have lips of some thickness at these six points, which they probably do.

@@ -86,6 +86,21 @@
     throw std::invalid_argument("the left brow does not lie above the left eye");
   }
   return brow;
+}
+
+// Throws unless ibug point `ibug` of a lip's outer border lies on that lip's side of the line
+// where the lips meet: above it for the upper lip, below it for the lower one.
+void check_border_side(const std::map<int, Eigen::Vector3d>& points, const LipFrame& lips,
+                       int ibug, bool upper) {
+  const Eigen::Vector3d& border = mapped(points, ibug);
+  const double meeting = lips.meeting_height(std::abs(border.x()));
+  const double outward = upper ? border.y() - meeting : meeting - border.y();
+  if (!(outward > 0.0)) {
+    throw std::invalid_argument("ibug point " + std::to_string(ibug) + ", on the " +
+                                (upper ? "upper" : "lower") +
+                                " lip's outer border, does not lie " +
+                                (upper ? "above" : "below") + " the line where the lips meet");
+  }
 }
 
 LipFrame lip_frame(const std::map<int, Eigen::Vector3d>& points) {
@@ -124,6 +139,13 @@
   for (int ibug = 49; ibug <= 60; ++ibug) {
     lips.outline[static_cast<std::size_t>(ibug - 49)] = frontal(mapped(points, ibug));
   }
+  // The corner is left out: the borders and the meeting line come together there.
+  for (const int ibug : {52, 53, 54}) {
+    check_border_side(points, lips, ibug, true);
+  }
+  for (const int ibug : {58, 57, 56}) {
+    check_border_side(points, lips, ibug, false);
+  }
   return lips;
 }
 
@@ -237,6 +259,8 @@
   const double across = std::abs(point.x());
   const double meeting = meeting_height(across);
   const double border = upper ? upper_border_height(across) : lower_border_height(across);
+  // The border's mapped points lie on the lip's own side of the meeting line (checked when the
+  // frame was measured); only between them, near the corners, might the two curves cross.
   const double thickness = std::max(std::abs(border - meeting), 0.1 * corner_x);
   return (upper ? point.y() - meeting : meeting - point.y()) / thickness;
 }
